A fault scenario for the simulator can take a dozen options, and today they have to be typed in full on the command line every time. There is no way to keep such a setup in a file and run it again.

Add `--options FILE`, which reads options from a text file, one per line, for every role. Blank lines and lines starting with `#` are skipped, and the role may have a line too. Options given later on the command line must still override the file. A line that is wrong by itself must be reported with its file and line number. Describe the option in the help text.

The parser gets its input only from the span of arguments that `parseOptions` receives. The main loop walks `args` by index, and a separate value comes from `args[i + 1]`. The only source of options is therefore what was typed. The table has no row for `--options`, so the parser does not know that name today.

This matters because the simulator's options are meant to be combined. A useful fault setup may lose a command, pace the bytes, fix the seed and write a capture, all in one run. Rerunning it exactly is the point of having `--seed`, and a long command line is a poor place to keep something that must be repeated exactly. A shell script can hold the line, but it cannot carry a comment beside each option, and an error in it does not say which line of the script is wrong.

I considered the `@FILE` convention that compilers use. It would collide with values that are legal now: `--link` and `--capture` take any non-empty text, so a path beginning with `@` works today and must keep working. An ordinary named option avoids this, because the name is unknown so far and no working command line can contain it as an option.

The file's lines should go through the same checks as the typed words. A second parser for files would duplicate every range and message, and the two would drift apart. So I turn the arguments into a vector of `Word`, and when the loop reaches `--options` it inserts the file's lines right after the current position. The loop then meets them as if they had been typed there.

Inserting in place also settles precedence without a special rule. For most options the last value given wins, so with `--options bank.opt --seed 7` a `--seed 3` in the file is read first and 7 remains. If `--seed 7` stands before `--options`, the file's 3 wins. `--swallow-command` and `--swallow-block` accumulate, so file and command line add up for those two. The comment beside `swallowCommands` says that other options keep the last value, which is not quite right for `--options`, since each file is read, so I adjust it.

Each line becomes exactly one word. `wordOfLine` cuts the name at the first blank or `=` and joins the name and the trimmed rest with `=`. The value is the whole rest of the line, so a path with spaces needs no quoting, and I do not have to invent quoting rules. The price is that two options cannot share a line and a comment needs a line of its own. A line such as `--seed 3 --quiet` gives `--seed` the value `3 --quiet`, which is not a whole number, so it should be refused rather than half understood.

An option that lacks its value needs care. If the line `--link` became the bare word `--link`, the branch that reads `words[i + 1]` could take the next line, for example `bank`, as the path. `wordOfLine` therefore looks the name up, and when `takesValue` is set it produces `--link=` even without a value. The loop then sees an empty value and reports it for that line. A flag such as `--quiet` stays bare, and an unknown name is passed on so that the loop can refuse it as usual.

For the error position I give `Word` an `origin`, which is `FILE:LINE` for a line of a file and empty for a typed word. The loop has many early returns, and adding the position to each would be noisy and easy to forget. Instead the loop moves into `parseWords`, which takes its index by reference, and `parseOptions` prefixes the error when the index stops at a word with an origin. The checks after the loop run with the index equal to `words.size()`, so their messages get no prefix. That fits, because an option that does not suit the role is a conflict between two words and not a fault of one line.

Take a file `bank.opt` whose third line is `--swallow-command 0x20`. Under the present code `--options bank.opt` is refused, because the name is not in the table. Under the new code the line becomes the word `--swallow-command=0x20`, and 0x20 is pushed to `swallowCommands`. If the line says `--swallow-command 300` instead, `toByte` should refuse it, since the limit in the message is 255. The error then starts with `bank.opt:3: ` and contains "needs a command code from 0 to 255, e.g. 0x20".

A file that names another options file could name itself and make the vector grow forever. I could track open files or limit the depth, but nobody needs nesting for a flat list of settings. The branch refuses `--options` whenever the current word has an origin, so recursion cannot start. Several `--options` on the command line remain allowed, and they are read in order.

Help needs a decision too. The scan at the top of `parseOptions` looks only at the real arguments, so help typed there still wins over everything, including a file that does not exist. A line `--help` or `-h` inside a file is refused with a message of its own, because a stored setup that only prints help is surely a mistake. The comment above the scan should say that it speaks of the command line.

Reading has a few practical cases. An empty name gets "needs a file name", as for a capture. A file that cannot be opened, or whose stream goes bad while it is read, gets "cannot be read"; the second check should catch a directory, which may open without an error. `trimmed` counts a carriage return as a blank, so a file saved with Windows line endings works. An empty file adds no words and is accepted.

Lifetimes are the one trap in this design. `arg` is a `string_view` into `words[i].text`, and `name` and `value` probably point there as well, while the insertion may reallocate the vector. The path is used through `v`, which is a separate `std::string`, and the insertion is the last thing its branch does. The next iteration takes a fresh view. I note this at the insertion, since a later statement there could easily break it.

`sim/main.cpp` and the tests call `parseOptions` with the same kinds of arguments as before, and its signature stays the same, so they need no change. New tests should write a small file and pin down the override in both orders, a role on its own line, skipped comments, a path with spaces, and `--link` without a value followed by another line. They should also check the `FILE:LINE` prefix for a bad value, the refusals of nesting and of help, and an unreadable file. The existing help tests suggest one more check, that `helpText()` contains `--options FILE`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,7 @@
     {"--slow-byte-us", true, kAnyRole},
     {"--link", true, kAnyRole},
     {"--capture", true, kAnyRole},
+    {"--options", true, kAnyRole},
     {"--seed", true, kAnyRole},
     {"--quiet", false, kBank},
     {"--exit-with-parent", false, kAnyRole},
@@ -140,6 +142,61 @@
     return arg == "-h" || arg == "--help";
 }
 
+// One word of the command line, or one line of an --options file. origin is "FILE:LINE" for a line
+// of a file and empty for a word of the command line.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// Reads the words in order and puts the lines of an --options file in place behind it. After an
+// error i is the word it belongs to, or words.size() when it belongs to no single word.
+ParseResult parseWords(std::vector<Word>& words, std::size_t& i);
+
+// The text without the blanks around it; the '\r' of a Windows line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line as a single word: '--batteries 3' becomes '--batteries=3'. The value is all the
+// rest of the line, so a path with spaces needs no quotes.
+std::string wordOfLine(std::string_view line) {
+    const auto nameEnd = line.find_first_of("= \t");
+    if (!line.starts_with("-") || (nameEnd != std::string_view::npos && line[nameEnd] == '=')) {
+        return std::string(line);
+    }
+    const std::string_view name = line.substr(0, nameEnd);
+    const std::string_view value = trimmed(line.substr(name.size()));
+    const KnownOption* option = findOption(name);
+    // An option without its value gets an empty one, so that it cannot take the next line for it.
+    if (value.empty() && (option == nullptr || !option->takesValue)) {
+        return std::string(name);
+    }
+    return std::string(name) + "=" + std::string(value);
+}
+
+// Appends the file's lines to out, without empty lines and '#' comments; false when the file
+// cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Word>& out) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (!line.empty() && line[0] != '#') {
+            out.push_back({wordOfLine(line), path + ":" + std::to_string(number)});
+        }
+    }
+    return !in.bad();
+}
+
 // The models grouped by cells in series, wrapped for the help text.
 std::string presetHelp() {
     std::string out;
@@ -203,7 +260,7 @@
 ParseResult parseOptions(std::span<const std::string_view> args) {
     ParseResult r;
     Options& o = r.options;
-    // Help wins wherever it stands, even after a mistake.
+    // Help wins wherever it stands on the command line, even after a mistake.
     for (std::string_view arg : args) {
         // Any argument equal to -h or --help counts, even one standing where a value would go, as
         // in '--link --help'. The result then holds defaults with only help set.
@@ -212,10 +269,33 @@
             return r;
         }
     }
+    std::vector<Word> words;
+    for (std::string_view arg : args) {
+        words.push_back({std::string(arg), ""});
+    }
+    std::size_t at = 0;
+    r = parseWords(words, at);
+    // An error in a line of an --options file says where that line is.
+    if (!r.error.empty() && at < words.size() && !words[at].origin.empty()) {
+        r.error = words[at].origin + ": " + r.error;
+    }
+    return r;
+}
+
+namespace {
+
+ParseResult parseWords(std::vector<Word>& words, std::size_t& i) {
+    ParseResult r;
+    Options& o = r.options;
     bool roleSeen = false;
     std::vector<const KnownOption*> given;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
+    for (i = 0; i < words.size(); ++i) {
+        std::string_view arg = words[i].text;
+        // parseOptions has dealt with help on the command line, so this one stands in a file.
+        if (isHelp(arg)) {
+            r.error = std::string(arg) + " belongs on the command line, not in an options file";
+            return r;
+        }
         // A word not starting with '-' is the role; when none is given the role stays Bank, the
         // Options default.
         if (!arg.starts_with("-")) {
@@ -273,8 +353,8 @@
         std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-            value = args[++i];
+        } else if (i + 1 < words.size() && !words[i + 1].text.starts_with("--")) {
+            value = words[++i].text;
         } else {
             r.error = std::string(name) + " needs a value";
             return r;
@@ -340,12 +420,26 @@
                 return bad("needs microseconds from 0 to 100000");
             }
             o.slowByteUs = static_cast<int>(n);
+        } else if (name == "--options") {
+            // Refusing a file within a file also keeps one from naming itself.
+            if (!words[i].origin.empty()) {
+                return bad("an options file cannot name another one");
+            }
+            if (value.empty()) {
+                return bad("needs a file name");
+            }
+            std::vector<Word> lines;
+            if (!readOptionsFile(v, lines)) {
+                return bad("cannot be read");
+            }
+            // The views into words (arg, name, value) may dangle from here on, so this comes last.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
         } else if (name == "--swallow-command") {
             if (!toByte(value, n)) {
                 return bad("needs a command code from 0 to 255, e.g. 0x20");
             }
-            // Repeats accumulate here and for --swallow-block, while for the other options the
-            // last value given wins.
+            // Repeats accumulate here and for --swallow-block, and every --options file is read,
+            // while for the other options the last value given wins.
             o.swallowCommands.push_back(static_cast<std::uint8_t>(n));
         } else if (name == "--swallow-block") {
             if (!toLong(value, n) || n < 0 || n > 255) {
@@ -412,6 +506,8 @@
     // error is still empty here, which is how ParseResult signals success.
     return r;
 }
+
+} // namespace
 
 std::optional<Duration> Options::silentAfter() const {
     // Anything beyond a year is "never": no run lasts that long, and the clock cannot overflow.
@@ -518,6 +614,11 @@
   --capture FILE    write every byte on the device to FILE as a capture, as the
                     tool saw it (what the simulator sends is "received"), with
                     the tool's mode for the role; zanst --replay FILE plays it
+  --options FILE    read options from FILE, one per line: the name, then its
+                    value after a space or '='; the role may have a line too.
+                    Empty lines and lines starting with # are skipped. The lines
+                    count as if given in place of --options, so a later option
+                    overrides them; FILE may hold neither --options nor --help
   --seed N          seed of the bank's make-up, its noise and the faults
                     (default 1): the same seed gives the same draws in the same
                     order; what follows elapsed time follows the clock
